The main dialog is laid out in dialog units, which depend on its font, but they are only measured once. When the font changes after that, the text grows or shrinks while the controls, margins and window keep their old pixel sizes, so labels get clipped or float in oversized buttons. The layout should follow a new font while the dialog is open. A window nobody has resized should take the template's size in the new font, and a resized one should grow or shrink in proportion. A maximized or full-screen window should keep its size and refit its controls.

PlaceControlsFromTemplate builds a DialogUnits from font(), sizes the dialog to kMainDialog and gives each control its rectangle from kMainTemplate. That ties the layout to the font, but only to the font at the moment of the call. changeEvent reacts to WindowStateChange alone, so a FontChange passes through QDialog::changeEvent and the geometry stays as it was. The text is then drawn in one font inside boxes measured for another.

The margins have the same problem. OnSize measures m_margins while m_margins.x is 0, from the tree's position and the Close button's height, and keeps them from then on. Even if the controls were placed again after a font change, the next resize would use margins and a row height from the old font. So m_margins has to go back to its unmeasured state together with the new placement, and the measurement must happen while the controls stand where the template puts them.

Simply calling PlaceControlsFromTemplate on every font change is tempting, but it also resizes the dialog to the template's size. That is right for a window nobody has resized, but it throws away a size the user chose, and it makes no sense for a maximized or full-screen window. I therefore move the placing of the four controls into a file-local helper, PlaceFromTemplate, which leaves the dialog's own size alone. PlaceControlsFromTemplate calls it after its resize, so the initial layout gets the same rectangles and the same drop-down height as today.

For a resized window I want the same number of dialog units as before. The event does not carry the old font, and the header gets no new member for it. The Close button does carry the information: its anchor only moves it, so its current size is still its template size in the old units. Comparing that with its template size in the new units gives one ratio for the width and one for the height. Pixel rounding makes these ratios slightly approximate, mostly vertically, because the button is only 14 units high. That is acceptable for a size dragged by hand, and it is why an unresized window takes the exact template size instead.

Take a font whose letters average 8 pixels wide and whose height is 16. Close, 50 by 14 units, is 100 by 28 pixels, and the tree starts at 14, 14. Suppose the user has made the client area 800 by 600, and the font changes to 12 by 24. Under the present lines Close stays 100 by 28, the margins stay 14 and the window stays 800 by 600. Under the new lines Close becomes 150 by 42, the margins become 21 and the window becomes 1200 by 900. Had the window never been resized, it would go from 560 by 470 to 840 by 705.

A maximized window with a client area of 1920 by 1000 stays that size. Its controls first take their template places in the new units, then OnSize measures the margins from them and anchors them to the unchanged area. Close is again 150 by 42, and its right edge lies 21 pixels from the window's. The explicit OnSize call is needed here because no resize takes place. In the resized case it is needed too, since the controls are put back on the template after the window has its new size.

The order matters in the unresized case as well. Resizing a visible dialog probably reaches OnSize before resize returns, and OnSize would then measure margins from controls still laid out in the old font. Resetting m_margins after PlaceControlsFromTemplate discards that measurement and also keeps the dialog marked as never resized, so a second font change gives the exact template size again. A hidden dialog takes this same path, because OnSize returns at once while the dialog is not visible.

A FontChange can also arrive while the constructor is still running, before the controls exist. The handler returns if the grip or any of the four controls is null, and the first layout then reads the font that was set. When the event does arrive later, I expect Qt to have passed the font on to the child widgets already, so the unit list's sizeHint should reflect it; that order is worth checking on the Qt version in use. The grip's visibility rule stays the same and now shares the FillsScreen test with the new code.

A test should show the dialog, set a larger font and compare Close, the tree's position and the dialog's size with a DialogUnits built from the new font. A second one should resize first and check both the proportional size and that the right and bottom margins equal the tree's new x and y. A third should maximize, change the font and check that the window size is kept while Close grows. Setting a font before the dialog is shown should give the template layout in that font.

@@ -1,5 +1,6 @@
 // The dialog's layout: placed in dialog units as the Windows template places
-// it, then kept on resizing with the margins measured from that first layout.
+// it, then kept on resizing with the margins measured from that layout. A new
+// font changes the dialog units: the template is then placed again in them.
 
 #include <QComboBox>
 #include <QPushButton>
@@ -17,6 +18,24 @@
 
 constexpr int kMinimumOuterSize = 250;  // pixels, frame and caption included
 
+using Controls = std::array<QWidget*, dialog_layout::kMainControlCount>;
+
+// Puts the controls where the template has them; the dialog keeps its size.
+void PlaceFromTemplate(const DialogUnits& units, const Controls& controls) {
+  for (int i = 0; i < dialog_layout::kMainControlCount; ++i) {
+    controls[i]->setGeometry(units.ToPixels(dialog_layout::kMainTemplate[i]));
+  }
+  // A drop-down list is as high as its closed box, whatever the template's
+  // dropped height says.
+  QWidget& list = *controls[dialog_layout::kUnits];
+  list.resize(list.width(), list.sizeHint().height());
+}
+
+// The length in the proportion of after to before, rounded to the nearest pixel.
+int Rescaled(int length, int before, int after) { return (length * after + before / 2) / before; }
+
+bool FillsScreen(const QWidget& window) { return window.isMaximized() || window.isFullScreen(); }
+
 }  // namespace
 
 std::array<QWidget*, dialog_layout::kMainControlCount> CAmbrellDlg::MainControls() const {
@@ -26,13 +45,7 @@
 void CAmbrellDlg::PlaceControlsFromTemplate() {
   const DialogUnits units(font());
   resize(units.X(dialog_layout::kMainDialog.cx), units.Y(dialog_layout::kMainDialog.cy));
-  const auto controls = MainControls();
-  for (int i = 0; i < dialog_layout::kMainControlCount; ++i) {
-    controls[i]->setGeometry(units.ToPixels(dialog_layout::kMainTemplate[i]));
-  }
-  // A drop-down list is as high as its closed box, whatever the template's
-  // dropped height says.
-  m_units->resize(m_units->width(), m_units->sizeHint().height());
+  PlaceFromTemplate(units, MainControls());
   m_grip->resize(m_grip->sizeHint());
   m_grip->move(width() - m_grip->width(), height() - m_grip->height());
 }
@@ -51,12 +64,33 @@
   QDialog::changeEvent(event);
   if (event->type() == QEvent::WindowStateChange) {
     // The grip would size nothing while the window fills the screen.
-    m_grip->setVisible(!(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)));
+    m_grip->setVisible(!FillsScreen(*this));
   }
+  if (event->type() != QEvent::FontChange) return;
+  const Controls controls = MainControls();
+  // Before the controls are made there is nothing to place: their first layout reads the font.
+  if (m_grip == nullptr || std::count(controls.begin(), controls.end(), nullptr) != 0) return;
+  if (!isVisible() || (m_margins.x == 0 && !FillsScreen(*this))) {
+    PlaceControlsFromTemplate();
+    m_margins = dialog_layout::Margins{};  // the resize may have measured the old font's
+    return;
+  }
+  const DialogUnits units(font());
+  if (!FillsScreen(*this)) {
+    // The window keeps its size in dialog units. Close is never stretched, so its
+    // size still tells the old units.
+    const QSize before = m_close->size();
+    const QSize after = units.ToPixels(dialog_layout::kMainTemplate[dialog_layout::kClose]).size();
+    resize(Rescaled(width(), before.width(), after.width()),
+           Rescaled(height(), before.height(), after.height()));
+  }
+  PlaceFromTemplate(units, controls);
+  m_margins = dialog_layout::Margins{};
+  OnSize(width(), height());
 }
 
 // The controls follow the size through the shared anchor table, with the margins of
-// the first layout.
+// the template's layout in the dialog's font.
 void CAmbrellDlg::OnSize(int cx, int cy) {
   if (!isVisible()) return;  // the template's layout stands until the first real resize
   const auto widgets = MainControls();
@@ -65,7 +99,7 @@
     const QRect place = widgets[i]->geometry();
     controls[i] = dialog_layout::Rect{place.x(), place.y(), place.width(), place.height()};
   }
-  if (m_margins.x == 0) {
+  if (m_margins.x == 0) {  // the controls still stand where the template puts them
     m_margins = dialog_layout::Margins{controls[dialog_layout::kTree].x, controls[dialog_layout::kTree].y,
                                        controls[dialog_layout::kClose].cy};
   }
